Dates and times come out in the wrong format when the locale's patterns go beyond plain two-character conversions. A short date of "%-d.%-m.%Y" ends up in month-first order with slashes, and a dot after "%-H" or "%I" in the time pattern is ignored. In a UTF-8 locale, a separator outside ASCII leaves only its first byte in the result. Padding flags, field widths and the E and O modifiers should be understood, as should hours given by %I, %k or %l, and a non-ASCII separator should leave the default in place.

The date loop in ReadUserLocaleFormat treats every conversion as exactly two characters. It takes pattern[i + 1] as the code, looks for the separator at pattern[i + 2], and uses ++i to step over the code. That holds for "%d/%m/%Y". It does not hold once a flag, a width or a modifier stands between the percent sign and the letter, and strftime patterns in glibc allow all three.

Take "%-d.%-m.%Y". At index 0 the code is '-', which matches no branch, and the scan then passes over 'd' as literal text. The same happens to the month at index 4. Only the final %Y is recognised, so order is just "Y", which is not one of the three accepted orders, and date_order keeps its default "MDY". The separator stays '/', because nothing follows %Y. A user whose locale writes the day first with dots therefore gets the month first with slashes, yet with a four-digit year, which is a mixture that no part of the pattern asks for.

The time pattern has the same weakness in another form. The code searches for the literal text "%H" and takes the character after it. A pattern such as "%-H.%M.%S" contains no "%H", so time_separator stays ':' although the locale uses a dot. A twelve-hour pattern that starts with %I, or an hour padded with a space through %k or %l, is missed in the same way. These letters also denote an hour, and the character after them separates hours from minutes just as it does after %H.

Both cases need the same thing: given the position of a percent sign, find the conversion letter and the position just past it. I put that in one helper, ReadConversion, which skips the flags, then any digits of a field width, then at most one E or O. Adding branches for '-' or 'O' to the date loop would be shorter, but the time search would then need its own version, and combinations such as a flag followed by a width would still fail. Expanding a sample date with strftime and parsing the output is another route, but it would have to tell numbers apart by value and cope with alternative digits, whereas the pattern already states the order directly.

The separator needs care as well. The present code copies a single char from the pattern, whatever its value, unless it is '%'. In a UTF-8 locale the date pattern "%Y年%m月%d日" puts the byte 0xE5 into date_separator, which is only the first of the three bytes of that character. Recognising %I would spread this problem to twelve-hour patterns written the same way, which today fall back safely to ':'. I therefore let a second helper, SeparatorAfter, return the fallback when the next byte is 0x80 or above, as well as at the end of the pattern and before another '%'. The field is one char, so a multi-byte separator has no faithful form there, and the default is a usable answer.

With these helpers, "%-d.%-m.%Y" gives 'D' with the next position at index 3, so the separator becomes '.'. The month and the year follow, order is "DMY", and the year has four digits. The time pattern "%-H.%M.%S" gives '.', and the Japanese-style date above keeps its "YMD" order but now has '/' as the separator. A plain "%d/%m/%Y" behaves as before, because for a conversion without extras the next position equals i + 2.

The loop bookkeeping has to follow. Instead of a bare ++i, the index moves to the last character of the conversion, and the loop's own increment then lands just past it. When a pattern ends in the middle of a conversion, for example with "%-", the helper returns a zero code and the pattern's size as the next position, so no branch matches and both scans stop. The comment that explains ++i also has to change, since the skip now covers flags too.

The E and O modifiers ask for alternative eras or digits. TLocaleFormat has no field for either, so I use only the letter behind them: "%Om" counts as a month and "%Ey" as a year. The order and the separators are still correct for the user, even though the era itself cannot be expressed. The time scan stops at the first hour conversion, so a later one cannot override the separator, which matches how the search for "%H" takes its first hit.

UserLocaleFormat caches the result for the whole process, so callers see the corrected values through it with no change on their side. The visible effect is limited to locales whose patterns use these forms or non-ASCII separators. Number separators do not pass through the new helpers.

A test should call ReadUserLocaleFormat rather than the cached function, with LC_ALL set to a locale whose patterns are known, and it probably has to skip when that locale is not installed. It should pin down a flagged day-first date with dots, an hour with a flag or a modifier, and a date with a non-ASCII separator that ends up with '/'. A locale with "%d/%m/%Y" belongs there too, to guard the plain case.

@@ -7,7 +7,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -26,6 +28,40 @@
     return static_cast<char>(0xA0);
   }
   return fallback;
+}
+
+// One conversion of a strftime pattern: its letter, 0 when the pattern ends before it, and the
+// position just past it.
+struct TConversion {
+  char code = 0;
+  std::size_t next = 0;
+};
+
+// Reads the conversion whose '%' is at the given position. Flags, a field width and the E and O
+// modifiers are skipped, so "%-d" and "%Od" both give 'd'.
+TConversion ReadConversion(const std::string& pattern, std::size_t percent) {
+  TConversion conversion;
+  std::size_t at = pattern.find_first_not_of("_-0^#+", percent + 1);
+  at = pattern.find_first_not_of("0123456789", at);
+  if (at != std::string::npos && (pattern[at] == 'E' || pattern[at] == 'O')) {
+    ++at;
+  }
+  if (at >= pattern.size()) {
+    conversion.next = pattern.size();
+    return conversion;
+  }
+  conversion.code = pattern[at];
+  conversion.next = at + 1;
+  return conversion;
+}
+
+// The ASCII character right after the conversion; the fallback when there is none.
+char SeparatorAfter(const std::string& pattern, const TConversion& conversion, char fallback) {
+  if (conversion.next >= pattern.size()) {
+    return fallback;
+  }
+  const char next = pattern[conversion.next];
+  return next == '%' || static_cast<unsigned char>(next) >= 0x80 ? fallback : next;
 }
 
 }  // namespace
@@ -48,12 +84,13 @@
   const std::string pattern = nl_langinfo_l(D_FMT, locale);
   std::string order;
   // For "%d/%m/%Y", the first code gives "D" and sets the separator to '/'. The later codes add
-  // "M" and "Y" and set a four-digit year. ++i skips each code character.
+  // "M" and "Y" and set a four-digit year. Each conversion is skipped whole, flags included.
   for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       continue;
     }
-    const char code = pattern[i + 1];
+    const TConversion conversion = ReadConversion(pattern, i);
+    const char code = conversion.code;
     if (code == 'd' || code == 'e') {
       order += 'D';
     } else if (code == 'm') {
@@ -66,22 +103,27 @@
       format.four_digit_year = true;
       format.date_separator = '-';
     }
-    if (order.size() == 1 && i + 2 < pattern.size() && pattern[i + 2] != '%') {
-      format.date_separator = pattern[i + 2];
+    if (order.size() == 1) {
+      format.date_separator = SeparatorAfter(pattern, conversion, format.date_separator);
     }
-    ++i;
+    i = conversion.next - 1;
   }
   // Other orders, such as an incomplete one, keep the default.
   if (order == "DMY" || order == "MDY" || order == "YMD") {
     format.date_order = order;
   }
   const std::string time_pattern = nl_langinfo_l(T_FMT, locale);
-  // The separator is the character after %H, so "%H:%M:%S" gives ':'; a pattern without %H keeps
-  // the default.
-  const std::size_t hour = time_pattern.find("%H");
-  if (hour != std::string::npos && hour + 2 < time_pattern.size() &&
-      time_pattern[hour + 2] != '%') {
-    format.time_separator = time_pattern[hour + 2];
+  // The separator is the character after the first hour, so "%H:%M:%S" gives ':'; a pattern
+  // without an hour keeps the default.
+  std::size_t percent = time_pattern.find('%');
+  while (percent != std::string::npos) {
+    const TConversion conversion = ReadConversion(time_pattern, percent);
+    const char code = conversion.code;
+    if (code == 'H' || code == 'I' || code == 'k' || code == 'l') {
+      format.time_separator = SeparatorAfter(time_pattern, conversion, format.time_separator);
+      break;
+    }
+    percent = time_pattern.find('%', conversion.next);
   }
   freelocale(locale);
   return format;
